With PROBE_SAVES above 1, the probe module's saves_seen counter says less than it appears to. A tick is counted as soon as the first key reads back with the tick's number. A save that is refused or lost under any other key goes unnoticed, and so does a refused first save when the store already holds the same number. A tick should count only when every save it made was accepted and every one of those keys reads back its number. Saved values, key names and the clamp at eight keys stay as they are.

The counter probe__saves_seen is meant to tell a test that the store works: its comment describes it as the ticks whose own save read back at once. In save_tick_number the loop writes probe__ticks under as many names of kSaveKeys as the setting asks for, up to eight. The condition after the loop then loads kSaveKeys[0] alone and increments the counter if that one value matches. So the counter speaks for one key, however many the tick has written.

The second weakness is that the answer of ostrel_jit_storage_save_i32 is dropped. The contract in ostrel/abi.h says that a save answers nonzero once the value is taken, and 0 when it is refused and nothing changed. A refusal is therefore reported to the module directly, and the module ignores it. The only evidence it uses is the load that follows.

That load can mislead even for the first key. Storage is one file per namespace in the user's data folder, so values can outlive a run. The tick counter starts again in a fresh run, which means the same small numbers come round again. If a save of k0 is refused while the store still holds the same number from before, the load returns a match that this tick did not produce.

Take PROBE_SAVES at 3 and tick number 5, with the save under k1 refused while k0 and k2 are taken. Under the present lines the loop ignores the 0 for k1, the load of k0 gives 5, and probe__saves_seen goes up by one. With the new lines save_keys answers false because of k1, so save_tick_number answers false and the counter stays where it is. When all three saves are taken and k0, k1 and k2 each load as 5, the tick is counted in both cases.

For the leftover value, take PROBE_SAVES at 1, tick number 1, a refused save, and a store where k0 already holds 1. Today the load returns 1, which equals probe__ticks, and the tick counts as seen. With the answer checked, the refusal alone decides the matter and the tick is not counted. No comparison of loaded values could tell these two situations apart, because the number is the same in both.

So I want both checks, not one in place of the other. The save's answer catches a refusal, including one hidden by an equal older value. The read-back catches a store that claims to have taken a value but does not show it to the next load. The contract promises both things, and a probe for the store should hold it to both.

I considered loading each key right after saving it, inside the one loop. That would be shorter, but it would miss a later save that disturbs an earlier key, since the earlier key has already been checked by then. Today's code loads k0 after the whole loop has finished, and I want to keep that property for every key. Hence there are two passes: save_keys writes all of them, then keys_hold reads all of them.

Another tempting route is to give each key a different value, so that a mix-up between keys would show too. I leave that alone, because other tests probably read the stored numbers and expect the tick number under each key. For the same reason a refusal must not end the saving loop. Today every requested key gets its save attempt whatever happened to the one before it, and save_keys does the same by only remembering that something was refused. The reading pass may stop at the first mismatch, because loads change nothing.

The edge cases around the setting stay as they are. A value of 12 is still clamped to the eight names, and zero or a negative value saves nothing and counts nothing; the early return now makes that explicit. It matters more than before, because with no keys both helpers would answer true and an idle tick would be counted. The fallback of -1 remains safe, since tick() increments the counter before saving and the number is at least 1 on the first tick, so an absent key cannot match.

I also want save_tick_number to answer a bool and let tick() do the counting, next to the increments of probe__ticks and instance_ticks. The function then has one job, which is to save and judge the result. The order within the tick does not move: saving and counting still happen before the quit check, so a report made in a quitting tick includes that tick's result.

Two comments have to follow the behaviour. The description at the top of the file says that the first key is read back, and it does not mention the limit of eight, so both points belong there. The comment on probe__saves_seen should say that all of the tick's saves have to be taken and read back. The global keeps its name and type, so its registration is unaffected, and the report keeps its wording. What a caller can notice is a lower figure when a save fails, plus up to seven more loads per tick.

A test with a working store should pin down that the counter still equals the number of ticks for settings such as 1, 3 and 12, and that it stays 0 for a setting of 0. The more telling test needs a store that refuses one key other than k0: the counter should then stay still while the remaining keys receive the tick number. A third case would put 1 under k0 beforehand, refuse the save in the first tick, and expect 0. Whether the test host can refuse a single key still has to be checked.

@@ -2,8 +2,8 @@
 // entry points, the host globals and a few counters. Behaviour comes from the
 // environment: PROBE_MAIN_RESULT (main's answer), PROBE_STOP_AFTER (tick
 // answers 1 at that tick), PROBE_RECTS (rectangles per render), PROBE_SAVES
-// (each tick first saves its number under that many keys of the namespace
-// "probe" and reads the first one back).
+// (each tick first saves its number under that many keys, at most eight, of the
+// namespace "probe" and then reads every one of them back).
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,7 +43,9 @@
 EXPORT int32_t probe__stop_after;
 EXPORT int32_t probe__rects;
 EXPORT int32_t probe__saves;
-EXPORT int32_t probe__saves_seen;  // ticks whose own save read back at once
+// Ticks whose own saves were all taken by the store and all read back at once. A tick with even one
+// refused or lost save is left out, and so is a tick that saves nothing.
+EXPORT int32_t probe__saves_seen;
 }
 
 namespace {
@@ -65,19 +67,41 @@
 
 const char* const kSaveKeys[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"};
 
-void save_tick_number() {
+// Saves the value under the first `keys` names of kSaveKeys and answers whether the store took
+// every one. A refusal does not end the loop, so the names after it still get their save.
+bool save_keys(int32_t keys, int32_t value) {
+  bool all_taken = true;
+  for (int32_t k = 0; k < keys; ++k) {
+    const int32_t taken =
+        ostrel_jit_storage_save_i32(ostrel_fnv1a("probe"), ostrel_fnv1a(kSaveKeys[k]), value);
+    if (taken == 0) all_taken = false;
+  }
+  return all_taken;
+}
+
+// Answers whether the first `keys` names of kSaveKeys all load as the value. Meant to run after the
+// last save, so that a save which disturbed an earlier key shows up too.
+bool keys_hold(int32_t keys, int32_t value) {
+  for (int32_t k = 0; k < keys; ++k) {
+    // tick() increments the counter first, so the value is at least 1 on the first tick and the
+    // default of -1 for an absent key is not taken for a match.
+    const int32_t loaded =
+        ostrel_jit_storage_load_i32(ostrel_fnv1a("probe"), ostrel_fnv1a(kSaveKeys[k]), -1);
+    if (loaded != value) return false;
+  }
+  return true;
+}
+
+// Answers whether this tick made saves that were all taken and all read back.
+bool save_tick_number() {
   // Clamped to the eight names in kSaveKeys: 12 saves under k0 to k7, 3 under k0 to k2. Zero or
-  // less saves nothing and skips the read-back.
+  // less saves nothing, which must not pass for a success.
   const int32_t keys = probe__saves < 8 ? probe__saves : 8;
-  for (int32_t k = 0; k < keys; ++k) {
-    ostrel_jit_storage_save_i32(ostrel_fnv1a("probe"), ostrel_fnv1a(kSaveKeys[k]), probe__ticks);
-  }
-  // tick() increments the counter first, so it is at least 1 on the first tick and the default of
-  // -1 for an absent key is not taken for a match.
-  if (keys > 0 &&
-      ostrel_jit_storage_load_i32(ostrel_fnv1a("probe"), ostrel_fnv1a(kSaveKeys[0]), -1) == probe__ticks) {
-    ++probe__saves_seen;
-  }
+  if (keys <= 0) return false;
+  // The read-back alone is not enough: a refused save changes nothing, so a key may still hold the
+  // same number from an earlier run.
+  const bool all_taken = save_keys(keys, probe__ticks);
+  return all_taken && keys_hold(keys, probe__ticks);
 }
 
 void report() {
@@ -167,7 +191,7 @@
 EXPORT int32_t tick() {
   ++probe__ticks;
   ++instance_ticks;
-  save_tick_number();
+  if (save_tick_number()) ++probe__saves_seen;
   if (is_quit_requested() != 0) {
     report();
     return 1;
